The search for games keeps three lists of places: Steam roots, libraries and prefixes. Each needs a second variable beside it that remembers which canonical paths it already holds, and every insertion has to name both. A mismatched pair compiles and silently drops places. Make each list responsible for its own duplicate check, so the two cannot drift apart. Which places are kept, and their order, must not change.

`AddPlace` takes a `QStringList& places`, a `QSet<QString>& seen` and a path. It skips the path if `canonicalFilePath()` is empty or already in `seen`. Otherwise it records the canonical form in `seen` and appends the cleaned path to `places`. The two containers only make sense together, yet `FindGames` declares them separately three times: `steamRoots` with `seenRoots`, `libraries` with `seenLibraries`, and `prefixes` with `seenPrefixes`. All seven calls repeat the pairing by hand.

The pairing is a rule that the compiler cannot check, because all three sets have the same type. If someone wrote `AddPlace(libraries, seenRoots, root)` in the loop over `steamRoots`, it would build cleanly. It would also skip every root, since each root's canonical path is already in `seenRoots`. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want a small class, `Places`, that owns both the list and the set and has a single `Add(path)`. The body of `AddPlace` moves into it with the same test and the same `QDir::cleanPath` call. I also considered dropping the set and comparing canonical paths against the list on each insertion. However, the list holds cleaned paths, not canonical ones, so every insertion would have to resolve all earlier entries on disk again. Keeping the set inside the class avoids that. `FindGames` only fills these lists and loops over them, so `Places` offers constant `begin()` and `end()`, and the range-based loops can stay as they are. Those two names are lowercase because the language requires it.

Take a home of `/h`, an existing directory `/h/.wine` with no symbolic links involved, and `WINEPREFIX` set to `/h/.wine/`. At present the first call stores `/h/.wine` in `prefixes` and its canonical path in `seenPrefixes`, and the second call, for home plus `/.wine`, finds that path and returns. With `Places`, the first `Add` stores the same cleaned `/h/.wine` and the second returns at the same condition, so `prefixes` again has one entry. If `/h/.wine` does not exist, `canonicalFilePath()` gives an empty string and neither form stores anything. The existing comment on `AddPlace` does not mention that second case, so the comment on `Add` should.

Insertion order matters, because the first spelling of a directory is the one that is kept, so the sequence of calls has to stay exactly as it is. The class belongs in the unnamed namespace where `AddPlace` lives now, so nothing outside this source file is affected. A test should pin down behaviour through `FindGames`: with `WINEPREFIX` pointing at a symbolic link to the `.wine` directory under home, a game in that prefix should be reported once, with its directory spelled through the link. That should hold both before and after the change.

@@ -108,13 +108,25 @@
   return QString::fromUtf8(file.read(1 << 20));
 }
 
-// Adds path to places unless a place of the same canonical path is there.
-void AddPlace(QStringList& places, QSet<QString>& seen, const QString& path) {
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (canonical.isEmpty() || seen.contains(canonical)) return;
-  seen.insert(canonical);
-  places << QDir::cleanPath(path);
-}
+// Existing places in the order they were added, one for each canonical path.
+class Places {
+ public:
+  // Adds path unless it does not exist or a place of the same canonical path
+  // is there.
+  void Add(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || seen_.contains(canonical)) return;
+    seen_.insert(canonical);
+    paths_ << QDir::cleanPath(path);
+  }
+
+  QStringList::const_iterator begin() const { return paths_.cbegin(); }
+  QStringList::const_iterator end() const { return paths_.cend(); }
+
+ private:
+  QStringList paths_;
+  QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -174,19 +186,17 @@
   Search search(entryBudget);
 
   // Steam: each installation's own library and those it lists.
-  QStringList steamRoots;
-  QSet<QString> seenRoots;
+  Places steamRoots;
   for (const char* root : {"/.local/share/Steam", "/.steam/steam", "/.steam/root",
                            "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    AddPlace(steamRoots, seenRoots, home + QLatin1String(root));
-  }
-  QStringList libraries;
-  QSet<QString> seenLibraries;
+    steamRoots.Add(home + QLatin1String(root));
+  }
+  Places libraries;
   for (const QString& root : steamRoots) {
-    AddPlace(libraries, seenLibraries, root);
+    libraries.Add(root);
     for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
       for (const QString& path : SteamLibraryPaths(ReadText(root + QLatin1String(vdf)))) {
-        AddPlace(libraries, seenLibraries, path);
+        libraries.Add(path);
       }
     }
   }
@@ -195,22 +205,21 @@
   }
 
   // Wine prefixes, Proton's among them.
-  QStringList prefixes;
-  QSet<QString> seenPrefixes;
+  Places prefixes;
   const QString winePrefix = env.value(QStringLiteral("WINEPREFIX"));
-  if (!winePrefix.isEmpty()) AddPlace(prefixes, seenPrefixes, winePrefix);
-  AddPlace(prefixes, seenPrefixes, home + QStringLiteral("/.wine"));
+  if (!winePrefix.isEmpty()) prefixes.Add(winePrefix);
+  prefixes.Add(home + QStringLiteral("/.wine"));
   for (const char* parent :
        {"/Games", "/Games/Heroic/Prefixes", "/Games/Heroic/Prefixes/default",
         "/.local/share/bottles/bottles",
         "/.var/app/com.usebottles.bottles/data/bottles/bottles"}) {
     for (const QString& dir : search.Subdirs(home + QLatin1String(parent))) {
-      AddPlace(prefixes, seenPrefixes, dir);
+      prefixes.Add(dir);
     }
   }
   for (const QString& library : libraries) {
     for (const QString& dir : search.Subdirs(library + QStringLiteral("/steamapps/compatdata"))) {
-      AddPlace(prefixes, seenPrefixes, dir + QStringLiteral("/pfx"));
+      prefixes.Add(dir + QStringLiteral("/pfx"));
     }
   }
   for (const QString& prefix : prefixes) search.WalkPrefix(prefix);
